The sky box tests cover boxes whose six pictures are all found when the box is constructed. Nothing checks the faces that are set afterwards, a picture file that is missing, or one file used on all six faces. The test for recording again stops after the second recording and never draws the result. Please cover these cases. Late pictures must show on the right faces after the next `Init()`, a missing picture must leave only its own face without a texture, a shared texture must be deleted once, and drawing must use the newest list.

`SkyBox` has a public way to change its faces after construction: six setters, followed by another `Init()`. Its header says that a picture under a new texture name shows only after that `Init()`. The fixture's `Make()` uses only the constructor with six paths, and the recording test calls `Init()` on a box without pictures. If `SetYPOS` wrote to the `yneg` face, these lines would not notice.

The recording test is also narrower than it could be. It calls `Init()` once on a box that already has list 1, expects list 1 to be deleted and list 2 to be made, and stops. It does not ask which list `Draw()` calls afterwards. A box that recorded list 2 but went on calling the deleted list 1 would pass.

The expected text is what makes these cases awkward to write. `Record()` has `list 1` fixed in its string, so the recording test takes the finished text and changes it twice with `calls.replace`. One call inserts the deletion, and the other overwrites the six characters of `list 1` in front of `, GL_COMPILE`. Several new tests need the same text, and copying that surgery into each of them would be fragile.

I therefore give `Record()` and `Init()` the list number as a parameter, with 1 as its default in `Init()`. The existing call `Init({"0", "0", "0", "0", "0", "0"})` keeps its meaning, because `std::to_string(1)` between the two halves of the string gives the same `glNewList(list 1, GL_COMPILE)`. The `list 2` overwrite is then no longer needed.

For a repeated recording I add `InitAgain()`, which takes the faces and the number of the list that is replaced. With six `"0"` labels and old list 1, it puts `glDeleteLists(list 1, 1)` directly before `glGenLists(1)` and names `list 2` in `glNewList`. This is the text that the recording test builds by hand today. With old list 2, it gives the deletion of list 2 and the making of list 3.

The recording test can now loop over old lists 1 and 2. Each round calls `Init()`, compares the calls, then draws from `vec3(1, 2, 3)` and expects the new list to be called. The first round keeps the check that exists now, and the second shows that replacement does not work only once. I rename the test, because it no longer stops at the second recording.

Drawing needs the same treatment. The test for drawing around the camera contains the whole sequence from `glPushMatrix()` to `glPopMatrix()` with `glCallList(list 1)` inside. I move that text into `Around()`, which takes the place and the list number. For the case with place `1, -2, 3` and list 1, the calls and the `--` captions are the same as before, so no check in that test becomes weaker.

For the setters, I start with an empty box and load six pictures with distinct labels, one through each setter. Distinct labels matter: if two setters were exchanged, two labels would change places in the clamp and bind calls, and the comparison would fail. The expected order is `zpos`, `zneg`, `ypos`, `yneg`, `xneg`, `xpos`, which is the order in which the header keeps the faces.

Before the next `Init()`, the test draws once and expects list 1. After it, the test expects list 1 to be replaced by list 2 over the six labels, and the next drawing to call list 2. This pins both halves of the documented rule. It also shows that the setters do not record anything themselves, since a hidden recording would have used up number 2.

I do not compare the calls that the setters make while they load. The empty box has already been through `Init()`, which turns mip-maps off, and an image remembers its filter for a later load. Its loading calls therefore probably differ from those of a fresh image. The test forgets them and checks what `Init()` makes of the textures, which is the part that belongs to the sky box.

The missing picture needs a small choice in `Make()`: an optional name whose file is not written. I use `zneg`, because the constructor takes it last. The labels are handed out in loading order, so a failed load at the end cannot shift the labels of the other five, whatever a failed load does with OpenGL. The image contract gives texture 0 after a failure, so the second face is expected as `"0"` and the others keep their own labels.

The case of one file on all faces rests on another documented rule: a path that is already loaded is shared, and the later images own nothing. All six faces should then be clamped and recorded over the label `wall`. When the box ends after a second recording, I expect exactly `glDeleteLists(list 2, 1)` and one `glDeleteTextures(1, wall)`. A box that forgot to forget list 1, or an image that released a shared texture, would add a call and fail the comparison.

The new tests need fresh paths as well, for the reason that the comment on the counter already gives. I take the counter out of `Make()` into `NewFolder()`, so that `Make()` and the new `NewPicture()` draw from the same sequence and cannot collide. `NewPicture()` writes one file and labels the next texture, so it is called just before the picture is loaded. I do not queue several labels through it ahead of time, because I would have to check whether a second `gl.Name` call appends or replaces.

I considered testing the setters one at a time, each on a box of its own. That would repeat the long expected text six times and find no exchange of faces that the distinct labels do not already find. What remains to be confirmed by running the suite is mainly the recorder's side: that list numbers keep counting up after a deletion. The present recording test already relies on this for list 2, so I expect it to hold for list 3.

@@ -17,14 +17,35 @@
 // what was recorded.
 class SkyCalls : public Calls {
 protected:
+    /// One of the six functions that load a face's picture into a finished box.
+    using Setter = void (SkyBox::*)(const std::string&);
+
+    /// A folder that was not used before, so no path is ever loaded by two boxes.
+    static std::string NewFolder() {
+        static int count = 0; // the registry knows every path for good
+        return "sky" + std::to_string(++count) + "/";
+    }
+
+    /// Writes a picture to a new path, which is returned, and gives the label to the next texture:
+    /// to be called just before the picture is loaded.
+    static std::string NewPicture(const std::string& label) {
+        const std::string path = NewFolder() + label + ".png";
+        WritePng(path, 1, 1, 3, {1, 2, 3});
+        const std::vector<std::string> labels = {label};
+        gl.Name("texture", labels);
+        return path;
+    }
+
     /// A box of six pictures, the textures labelled as they are loaded: by path.
-    static std::unique_ptr<SkyBox> Make() {
-        // The counter gives each box a new folder, so no path is ever loaded twice.
-        static int count = 0; // the registry knows every path for good
-        const std::string folder = "sky" + std::to_string(++count) + "/";
+    ///
+    /// The file of the face called `missing` is not written. Only "zneg" is of use there: it is
+    /// loaded last, so the labels of the other faces cannot shift.
+    static std::unique_ptr<SkyBox> Make(const std::string& missing = "") {
+        const std::string folder = NewFolder();
         const std::vector<std::string> names = {"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"};
         for (const std::string& name : names)
-            WritePng(folder + name + ".png", 1, 1, 3, {1, 2, 3});
+            if (name != missing)
+                WritePng(folder + name + ".png", 1, 1, 3, {1, 2, 3});
         // The textures are labelled in the order of names, so the expected text can call them xpos
         // to zneg.
         gl.Name("texture", names);
@@ -63,8 +84,8 @@
                )";
     }
 
-    /// The list over faces of those labels, in face order.
-    static std::string Record(const std::vector<std::string>& faces) {
+    /// The list of that number over faces of those labels, in face order.
+    static std::string Record(const std::vector<std::string>& faces, int list) {
         // One strip of four corners per face of a cube of half-side 1000, in the order Record
         // takes its faces: z = +1000, z = -1000, y = +1000, y = -1000, x = -1000, x = +1000.
         static const char* const strips[] = {
@@ -104,11 +125,10 @@
             glMultiTexCoord2f(GL_TEXTURE0, 0, 1); glVertex3f(1000, 1000, -1000)
             glMultiTexCoord2f(GL_TEXTURE0, 1, 1); glVertex3f(1000, 1000, 1000)
             )"};
-        // The box is expected to make list 1 on the first recording; each later recording takes
-        // the next number.
-        std::string calls = "-- the list begins\nglGenLists(1); glNewList(list 1, GL_COMPILE)\n-- "
-                            "each face by its picture\n" +
-                            UnitOn(0);
+        // The first recording of a test makes list 1; each later recording takes the next number.
+        std::string calls = "-- the list begins\nglGenLists(1); glNewList(list " +
+                            std::to_string(list) +
+                            ", GL_COMPILE)\n-- each face by its picture\n" + UnitOn(0);
         // faces must hold at most six labels, as there are six strips.
         for (std::size_t i = 0; i < faces.size(); ++i)
             calls +=
@@ -118,11 +138,39 @@
 
     // Clamps every face first, then records the list, both in the order given, which is the order
     // of drawing.
-    static std::string Init(const std::vector<std::string>& faces) {
+    static std::string Init(const std::vector<std::string>& faces, int list = 1) {
         std::string calls = "-- no seams between the faces\n";
         for (const std::string& face : faces)
             calls += ClampFace(face);
-        return calls + Record(faces);
+        return calls + Record(faces, list);
+    }
+
+    // Init() on a box that has a list already: the old list is deleted just before the new one,
+    // which takes the next number, is made.
+    static std::string InitAgain(const std::vector<std::string>& faces, int oldList) {
+        std::string calls = Init(faces, oldList + 1);
+        calls.insert(calls.find("glGenLists"),
+                     "glDeleteLists(list " + std::to_string(oldList) + ", 1)\n");
+        return calls;
+    }
+
+    // The list of that number is drawn around the camera, not mirrored; place as the call writes
+    // it.
+    static std::string Around(const std::string& place, int list) {
+        return R"(
+            -- matrix kept
+            glPushMatrix()
+            -- round the camera
+            glTranslatef()" +
+               place + R"()
+            -- behind everything
+            glDepthMask(GL_FALSE)
+            glCallList(list )" +
+               std::to_string(list) + R"()
+            glDepthMask(GL_TRUE)
+            -- matrix back
+            glPopMatrix()
+            )";
     }
 
     // The camera stands at eye looking at the origin; only the eye reaches the calls.
@@ -148,6 +196,14 @@
 TEST_F(SkyCalls, Empty_box_is_recorded_over_no_pictures) {
     const SkyBox sky;
     EXPECT_TRUE(Made(Init({"0", "0", "0", "0", "0", "0"})));
+}
+
+// The other five faces keep their pictures; the one without a file is recorded over the label "0".
+TEST_F(SkyCalls, Missing_picture_leaves_only_its_own_face_empty) {
+    const auto sky = Make("zneg");
+    Forget();
+    sky->Init();
+    EXPECT_TRUE(Made(InitAgain({"zpos", "0", "ypos", "yneg", "xneg", "xpos"}, 1)));
 }
 
 TEST_F(SkyCalls, Drawn_around_the_camera_without_depth) {
@@ -164,19 +220,7 @@
                        {vec3(1, -2, 3), true, "1, -2, 3"}};
     for (const auto& [eye, reflection, place] : cases) {
         Draw(sky, eye, reflection);
-        EXPECT_TRUE(Made(R"(
-            -- matrix kept
-            glPushMatrix()
-            -- round the camera
-            glTranslatef()" +
-                         std::string(place) + R"()
-            -- behind everything
-            glDepthMask(GL_FALSE)
-            glCallList(list 1)
-            glDepthMask(GL_TRUE)
-            -- matrix back
-            glPopMatrix()
-            )"));
+        EXPECT_TRUE(Made(Around(place, 1)));
     }
 }
 
@@ -211,16 +255,51 @@
     }
 }
 
-TEST_F(SkyCalls, Second_recording_replaces_the_first) {
+TEST_F(SkyCalls, Each_recording_replaces_the_one_before_and_is_drawn) {
     SkyBox sky;
     Forget();
+    for (const int oldList : {1, 2}) {
+        sky.Init();
+        EXPECT_TRUE(Made(InitAgain({"0", "0", "0", "0", "0", "0"}, oldList)));
+        Draw(sky, vec3(1, 2, 3), false);
+        EXPECT_TRUE(Made(Around("1, 2, 3", oldList + 1)));
+    }
+}
+
+// The setters record nothing: the old list is drawn until Init() makes one over the new pictures.
+// Every picture has a label of its own, so one on the wrong face would be noticed.
+TEST_F(SkyCalls, Pictures_set_later_show_after_the_next_recording) {
+    SkyBox sky;
+    struct {
+        Setter set;
+        const char* label;
+    } const cases[] = {{&SkyBox::SetXPOS, "xpos"}, {&SkyBox::SetXNEG, "xneg"},
+                       {&SkyBox::SetYPOS, "ypos"}, {&SkyBox::SetYNEG, "yneg"},
+                       {&SkyBox::SetZPOS, "zpos"}, {&SkyBox::SetZNEG, "zneg"}};
+    for (const auto& [set, label] : cases)
+        (sky.*set)(NewPicture(label));
+    Forget();
+    Draw(sky, vec3(1, 2, 3), false);
+    EXPECT_TRUE(Made(Around("1, 2, 3", 1)));
     sky.Init();
-    std::string calls = Init({"0", "0", "0", "0", "0", "0"});
-    // Inserts the deletion of list 1 just before the new list is made.
-    calls.replace(calls.find("glGenLists"), 0, "glDeleteLists(list 1, 1)\n");
-    // Six characters, "list 1", become "list 2" in the new list only.
-    calls.replace(calls.find("list 1, GL_COMPILE"), 6, "list 2");
-    EXPECT_TRUE(Made(calls));
+    EXPECT_TRUE(Made(InitAgain({"zpos", "zneg", "ypos", "yneg", "xneg", "xpos"}, 1)));
+    Draw(sky, vec3(1, 2, 3), false);
+    EXPECT_TRUE(Made(Around("1, 2, 3", 2)));
+}
+
+// Six faces of one path share one texture, which only the face that loaded it deletes. Of the two
+// lists only the newer one is left to delete.
+TEST_F(SkyCalls, One_picture_on_all_faces_is_deleted_once) {
+    const std::string path = NewPicture("wall");
+    auto sky = std::make_unique<SkyBox>(path, path, path, path, path, path);
+    Forget();
+    sky->Init();
+    EXPECT_TRUE(Made(InitAgain({"wall", "wall", "wall", "wall", "wall", "wall"}, 1)));
+    sky.reset();
+    EXPECT_TRUE(Made(R"(
+        glDeleteLists(list 2, 1)
+        glDeleteTextures(1, wall)
+        )"));
 }
 
 // Destroying the box deletes its list, then the textures in the order xpos, xneg, yneg, ypos,
